noisesim can write its demonstration record with all its transients or, with --clean, with none. Someone who wants to see what the glitches alone, or the surface waves alone, do to the spectrum that noisedens computes has no way to ask for that. Please add an option --only KINDS, taking a comma-separated list of quake, surface and glitch, so that the record holds just those transients. The samples, known.txt and the closing summary must agree on them. A malformed list, or --only together with --clean, should be refused as a wrong command line. Runs without --only must stay as they are.

The demonstration record exists so that noisedens can be compared with a spectrum that is known in advance. The transients are the part of it that makes the comparison interesting. At present, main offers two states for them: the recipe's full list, or, when clean is set, a list emptied by r.transients.clear(). There is nothing in between, and that is the gap I want to close.

The gap matters because the kinds differ so much. An earthquake brings P and S bursts in its own frequency range, a surface-wave train sweeps through low frequencies, and a glitch is a single sample. When all of them are in the record, the transient column of known.txt is their combined density. A reader who sees the plain average rise above the noise cannot tell which kind is responsible at which frequency. Separate runs with one kind each answer that directly.

The natural place to select is where clean already acts. The comment there gives the reason: the list is changed before the synthesis, so that the samples, known.txt and the closing summary all agree. A selection made at the same point gets this agreement for free, because everything downstream works from r.transients or from the record synthesized from it. I therefore remove the unwanted entries there with std::erase_if, and leave the synthesis and the writers alone. The header noisesim.h already uses std::span, so the program is built as C++20 and std::erase_if is available.

One alternative is a switch per kind, such as one that drops the glitches and another that drops the earthquake. That makes three options where one is enough, and isolating a single kind would take two of them. Another is to let --clean take an optional argument, but --clean DIR is valid today and the folder would then be ambiguous. A separate option that states what to keep is the shortest way to express the usual wish, which is one kind alone.

For the words I take quake, surface and glitch. The names that kind_name prints are meant for a listing, and one of them, surface waves, contains a blank, which would force the user to quote the list in the shell. The words stand in a small table, kKindWords, next to the Kind that each stands for. The parser searches this table and kind_words builds the text of the messages from it, so the two cannot disagree about what is accepted.

The selection is held in a std::set<Kind> called only. An empty set means that the option is not given, so no extra flag is needed beside it. This works because parse_kinds never succeeds without inserting at least one kind. The set also reports through insert whether a kind is already there, which gives me the check for a repeated word without further bookkeeping.

The parser cuts the list at commas and has to be strict at the ends. For quake,glitch, which is 12 characters long, the first comma is at index 5, so the first word is quake and the next search starts at 6. There is no further comma, so the second word runs to the end and is glitch. The position then becomes 13, which is beyond the size, and the loop stops with two kinds in the set.

For quake, with a trailing comma, the size is 6 and the position after the first word is also 6. The loop condition is from <= list.size(), so one more pass takes place, finds an empty word and refuses the list. The same condition makes an empty argument fail on its first pass. With a strict comparison the empty argument would be accepted with no kind in the set, and the option would silently do nothing.

An unknown word such as Glitch with a capital letter is refused too, and the message names the word and lists the kinds that exist. A word named twice is most likely a slip for another kind, so quake,quake is refused with the remark that quake is named twice. Giving the option twice is a different matter: --only quake --only glitch goes into the same set and means the same as the single list. A kind repeated across two such options is refused like one repeated within a list.

Combining --only with --clean is contradictory, since one asks for some transients and the other for none. Letting one of them win would produce a record that half of the command line does not describe. I refuse the pair after the option loop, next to the test of the seed, so the order in which the two are typed makes no difference. The refusal goes through usage, hence status 2, like the other mistakes on the command line.

There is one more case to settle: a recipe that has no transient of the kinds asked for. The recipe of the demonstration is described as holding a regional earthquake, a teleseism and three glitches, so this probably does not arise with it at ordinary lengths. If it does, the outcome would be plain noise from someone who asked for a transient, and the known spectrum would show an empty list without explanation. I return a usage error there as well, and this happens before any synthesis begins.

To put values on it, I take that recipe of five transients. Today a run either keeps all five or, with --clean, none. With --only quake,glitch the surface-wave entry is erased and four remain. With --only surface one remains, and with --only glitch three. Without the new option only is empty, the erase is skipped, and the list that reaches the synthesis is the one it receives today; the same holds for --clean on its own.

The entries that are kept are not altered, so they retain their onset, amplitude and frequency range. The header also says that the carriers of a quake are drawn from the seed alone, which suggests that an earthquake looks the same whether or not the glitches are there. Whether the noise samples are also identical between runs with different selections depends on the order in which synthesize draws its random numbers. That is probably the case, but it still has to be checked, so the help text makes no promise about it.

A test should pin down the agreement first: after --only glitch, known.txt and the summary name glitches and no other kind. It should then check that an empty list, a trailing comma, an unknown word, a repeated word, a missing argument and the pair with --clean each end with status 2 and leave no folder behind. Finally, a run without the option should give the same files as before, and so should --clean alone. The help text needs the new option beside --clean, with the three words explained, because those words are what a user has to type.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -43,6 +44,12 @@
     "  --file-minutes M  length of each SAC file in minutes (default 20)\n"
     "  --seed N          seed of the random numbers (default 20240409)\n"
     "  --clean           no transients: noise alone\n"
+    "  --only KINDS      of the transients, only these kinds: a list, separated by commas, of\n"
+    "                      quake    the regional earthquake\n"
+    "                      surface  the surface waves of the teleseism\n"
+    "                      glitch   the one-sample glitches\n"
+    "                    as in --only quake,glitch.  Given more than once, the lists add up.\n"
+    "                    Not together with --clean\n"
     "  -h, --help        show this text\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be written, 2 a wrong command line.\n";
@@ -100,6 +107,53 @@
         case Kind::Spike: return "glitch";
     }
     return "";
+}
+
+// The words that --only takes, each with the kind it stands for. Unlike the names of kind_name
+// they hold no blanks, so that a list needs no quotes in the shell.
+struct KindWord {
+    const char* word;
+    Kind kind;
+};
+const KindWord kKindWords[] = {
+    {"quake", Kind::Quake},
+    {"surface", Kind::Surface},
+    {"glitch", Kind::Spike},
+};
+
+// All the words of the table, separated by ", ", for the messages about --only.
+std::string kind_words() {
+    std::string s;
+    for (const KindWord& k : kKindWords) {
+        if (!s.empty()) s += ", ";
+        s += k.word;
+    }
+    return s;
+}
+
+// Adds the kinds named in a list such as "quake,glitch" to kinds. Returns false with the reason in
+// why for an unknown word, a kind that is there already and an empty word; the loop runs up to and
+// including from == list.size(), so that "" and the end of "quake," count as empty words.
+bool parse_kinds(const std::string& list, std::set<Kind>& kinds, std::string& why) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string word = list.substr(from, comma - from);
+        const KindWord* known = nullptr;
+        for (const KindWord& k : kKindWords)
+            if (word == k.word) known = &k;
+        if (!known) {
+            why = word.empty() ? std::string("an empty word in the list") : "unknown kind " + word;
+            return false;
+        }
+        if (!kinds.insert(known->kind).second) {
+            why = word + " is named twice";
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
 }
 
 // Files count from 1. Two digits are a minimum, not a limit: 7 gives ".07.SAC" and 100 gives
@@ -266,6 +320,9 @@
     if (argc > 1 && std::strcmp(argv[1], "network") == 0) return noisesim::network_main(argc - 1, argv + 1);
     double hours = 4.0, sps = 20.0, minutes = 20.0, seed = 20240409.0;
     bool clean = false;
+    // The kinds of transients to keep. Empty means that --only is not given, since a list that
+    // parse_kinds accepts names one kind at least.
+    std::set<Kind> only;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -275,6 +332,16 @@
         }
         if (a == "--clean") {
             clean = true;
+            continue;
+        }
+        // A second --only adds to the first, as both fill the same set.
+        if (a == "--only") {
+            if (i + 1 >= argc)
+                return usage("option --only needs a comma-separated list of kinds: " + kind_words());
+            std::string why;
+            if (!parse_kinds(argv[i + 1], only, why))
+                return usage("option --only: " + why + "; the kinds are " + kind_words());
+            ++i;
             continue;
         }
         // Fractions are allowed here, as --hours 0.5 makes sense; the seed, which shares this
@@ -293,12 +360,20 @@
     }
     if (!dir) return usage("name the folder to write into");
     if (seed != std::floor(seed) || seed > 1e15) return usage("the seed is a whole number");
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (clean && !only.empty()) return usage("options --clean and --only exclude each other");
 
     Recipe r = demo_recipe(hours, sps);
     r.seed = static_cast<std::uint64_t>(seed);
-    // The list is emptied before the synthesis, so the samples, known.txt and the closing summary
-    // agree that there are no transients.
+    // The list is emptied or thinned out before the synthesis, so the samples, known.txt and the
+    // closing summary agree on the transients. Those that --only keeps are left as the recipe has
+    // them.
     if (clean) r.transients.clear();
+    if (!only.empty()) {
+        std::erase_if(r.transients, [&only](const Transient& t) { return only.count(t.kind) == 0; });
+        // Plain noise is not what --only asks for; --clean is there for that.
+        if (r.transients.empty()) return usage("the record has no transients of the kinds in --only");
+    }
     // 20 minutes at 20 samples/s make 24000 samples. A very short length can round to 0, which the
     // next test refuses; the loop over the files would not advance with it.
     long perfile = std::lround(minutes * 60.0 * sps);
